The install test for the Debian package proves that each packaged file exists after apt-get has run, and later that no new file name has appeared in the program folder. It never looks inside the files. A packaged file that the installed program rewrites in place, or one that lands with other contents, passes unnoticed. I want the test to confirm that the installed files and links match the package's own, once right after the installation and again after the program has played, saved and registered. A failure should name the affected files and say how they differ.

The install test makes two statements about the files on the machine, and both are weaker than they sound. After `package.Install` it walks `packaged` and asks `fs::exists(fs::symlink_status(f))` for each entry, so it learns that something has that name. Near the end it walks `FilesBelow("/usr/lib/zolv3")` and collects the paths for which `programFolder.count(f)` is zero, so it learns that no new name has turned up.

The cause is that both checks compare names only. `FilesBelow` inserts `it->path().string()` and nothing about the contents. The message "the program wrote into its folder" promises more than that: a program that opens one of its own packaged files and overwrites it has written into its folder, yet `written` stays empty. The comment above that check speaks of running as root, which is the case where such a write would succeed.

Take a packaged file whose contents are `skin` and which holds `skim` after the program has run. Under the present lines `fs::exists` is true, its name is probably already in `programFolder`, `written` is "" and the test passes. With a comparison against the package, the same file gives a line ending in `: other contents` and the test fails. If the file has vanished during the run, the present loop over `FilesBelow` does not meet it at all, so `written` is again ""; the comparison reports it as `: missing`.

The reference for the comparison should be the package itself. I could take a snapshot of the contents after the installation and compare with it later, in the manner of `programFolder`. That would catch a rewrite, but it would accept whatever the installation produced as correct. The first test already unpacks the package with `dpkg-deb -x` into a temporary folder, and the same step gives the install test a reference that serves both moments. I therefore move the unpacking into `UnpackPackage`, which returns an empty path when `dpkg-deb` fails, and both tests assert that the path is not empty.

Comparing sizes or modification times would be cheaper, but `skin` and `skim` have the same size, and a time says nothing about whether the contents are right. Asking dpkg to verify its checksums is another route, but I would then depend on its output format and on what the package records. Reading both files with `zt::ReadFileBytes` and comparing the strings is simple, and the package is probably small enough for two passes to cost little beside an installation and a playback.

Links need their own treatment. `/usr/bin/zolv3` resolves to `/usr/lib/zolv3/ZOLV3`, as the `fs::canonical` check states, so the list probably contains at least one symbolic link. Reading through a link in the unpacked tree could follow an absolute target out to the machine and compare the installed file with itself. `DifferencesFromPackage` therefore takes the type from `fs::symlink_status`, compares the types first, and for links compares the results of `fs::read_symlink`. It reads bytes only when both sides have the same type and that type is not a link.

The result is a string with one line per affected file, in the order of the set, and "" when everything matches. `EXPECT_EQ` against "" then prints the whole list, much as `written` does today, so one run shows each affected file and not just the first. There are four wordings: missing, another kind of file, links to some target, and other contents. The existing loop after the installation stays, because its hint about a dpkg path filter is useful; a missing file is then reported by both checks, which I accept.

The first comparison stands directly after that loop, before the manual page is shown. The second stands after the check on `written`, when the program has played, saved and been registered, and before the package is removed. With both in place, a failure can be placed: if the first passes and the second fails, the files changed between the two. The unpacking itself happens before `package.Install`, so a failing `dpkg-deb` ends the test while the machine is still untouched.

The second comparison covers the whole `packaged` list and not just the program folder. The registration deals with desktop entries, and the package puts an entry of its own outside `/usr/lib/zolv3`, so a registration that overwrote the packaged one would otherwise be missed. Folders are already left out, because `packaged` takes only entries that do not end in a slash.

A comparison that always returned "" would make both new checks worthless without anyone noticing, so it needs a test of its own. `DifferencesFromPackage` gets a `root` parameter that defaults to `/`, which lets the test build two small trees in temporary folders and compare them without root rights or a package. It starts with equal trees and expects "". It then changes `skin` to `skim`, removes `icon`, points the link at `../lib/icon`, and finally replaces the link with a plain file, and it expects the exact report after each step.

The relinking step also pins down an edge case. At that point `icon` has been removed, so the link dangles. `fs::exists` on the path would follow the link and call it missing, whereas `fs::exists` on its `symlink_status` sees the link itself, and the report correctly reads `/usr/bin/link: links to ../lib/icon`. The last step shows that a regular file in the place of a link is reported even if its bytes would equal those of the link's target in the package.

Two smaller things follow. The install test now calls `dpkg-deb` for its reference, so that tool joins the list passed to `ZOLV_REQUIRE_TOOL`, and a machine without it skips, or fails under CI, with a clear reason. The opening comment describes the sequence of the test, so it should mention that the files are still as packaged before the removal. The checks that exist today keep their conditions; in the first test just the form of the unpacking assertion changes.

@@ -2,8 +2,8 @@
 // makes build/release/zolv3_<version>_amd64.deb; here Debian's and freedesktop's own tools check
 // it (lintian, dpkg-deb, desktop-file-validate, appstreamcli), then apt-get installs it, the
 // installed program plays a file to a private PulseAudio server's null sink on a private X
-// server, man shows its page, its registration makes it the user's default, and apt-get removes
-// it without a file left behind.
+// server, man shows its page, its registration makes it the user's default, the installed files
+// are still the package's own, and apt-get removes it without a file left behind.
 //
 // Installing needs root (CI runs as root) or sudo without a password. The test installs and
 // removes only its own package: it leaves the machine alone when a zolv3 package is installed
@@ -100,7 +100,68 @@
     return files;
 }
 
+// The package's tree unpacked into a fresh folder; an empty path when dpkg-deb failed.
+fs::path UnpackPackage() {
+    const fs::path root = zt::MakeTempDir("deb");
+    if (zt::RunTool({"dpkg-deb", "-x", kPackage.string(), root.string()}) != 0) return {};
+    return root;
+}
+
+// How the files (absolute paths, looked up below `root`) differ from the unpacked package's: a
+// line for each that is missing, of another kind, a link elsewhere or of other contents.
+std::string DifferencesFromPackage(const fs::path& unpacked, const std::set<std::string>& files,
+                                   const fs::path& root = "/") {
+    std::string differences;
+    for (const std::string& f : files) {
+        const fs::path want = unpacked / fs::path(f).relative_path();
+        const fs::path got = root / fs::path(f).relative_path();
+        const fs::file_status status = fs::symlink_status(got);
+        if (!fs::exists(status)) {
+            differences += f + ": missing\n";
+        } else if (status.type() != fs::symlink_status(want).type()) {
+            differences += f + ": another kind of file\n";
+        } else if (fs::is_symlink(status)) {
+            const fs::path target = fs::read_symlink(got);
+            if (target != fs::read_symlink(want)) differences += f + ": links to " + target.string() + "\n";
+        } else if (zt::ReadFileBytes(got) != zt::ReadFileBytes(want)) {
+            differences += f + ": other contents\n";
+        }
+    }
+    return differences;
+}
+
 } // namespace
+
+// The comparison the install test rests on, on two small trees.
+TEST(DebianPackageComparison, NamesMissingRelinkedAndChangedFiles) {
+    const fs::path unpacked = zt::MakeTempDir("unpacked");
+    const fs::path machine = zt::MakeTempDir("machine");
+    for (const fs::path& root : {unpacked, machine}) {
+        fs::create_directories(root / "usr/bin");
+        fs::create_directories(root / "usr/lib");
+        zt::WriteFileBytes(root / "usr/lib/icon", "icon");
+        zt::WriteFileBytes(root / "usr/lib/skin", "skin");
+        fs::create_symlink("../lib/skin", root / "usr/bin/link");
+    }
+    auto differences = [&] {
+        return DifferencesFromPackage(unpacked, {"/usr/bin/link", "/usr/lib/icon", "/usr/lib/skin"}, machine);
+    };
+    EXPECT_EQ(differences(), "");
+    // The same name and size, other bytes.
+    zt::WriteFileBytes(machine / "usr/lib/skin", "skim");
+    std::string expected = "/usr/lib/skin: other contents\n";
+    EXPECT_EQ(differences(), expected);
+    fs::remove(machine / "usr/lib/icon");
+    expected = "/usr/lib/icon: missing\n" + expected;
+    EXPECT_EQ(differences(), expected);
+    // A dangling link is there all the same; a plain file in its place is not the link.
+    fs::remove(machine / "usr/bin/link");
+    fs::create_symlink("../lib/icon", machine / "usr/bin/link");
+    EXPECT_EQ(differences(), "/usr/bin/link: links to ../lib/icon\n" + expected);
+    fs::remove(machine / "usr/bin/link");
+    zt::WriteFileBytes(machine / "usr/bin/link", "skin");
+    EXPECT_EQ(differences(), "/usr/bin/link: another kind of file\n" + expected);
+}
 
 TEST(DebianPackage, HoldsTheLayoutAndPassesDebiansAndFreedesktopsChecks) {
     ZOLV_REQUIRE_PACKAGE();
@@ -166,8 +227,8 @@
     EXPECT_EQ(errors, "") << report;
     EXPECT_EQ(status, 0) << report;
 
-    const fs::path root = zt::MakeTempDir("deb");
-    ASSERT_EQ(zt::RunTool({"dpkg-deb", "-x", kPackage.string(), root.string()}), 0);
+    const fs::path root = UnpackPackage();
+    ASSERT_FALSE(root.empty()) << "dpkg-deb did not unpack " << kPackage.string();
     EXPECT_EQ(
         RunWithErrors({"desktop-file-validate", (root / "usr/share/applications/ZOLV3.desktop").string()},
                       &report),
@@ -293,7 +354,7 @@
 TEST(DebianPackage, InstallsPlaysRegistersAndRemovesWithoutATrace) {
     ZOLV_REQUIRE_PACKAGE();
     for (const char* tool :
-         {"apt-get", "dpkg-query", "man", "xdg-mime", "sox", "parec", "openbox", "dbus-daemon"})
+         {"apt-get", "dpkg-deb", "dpkg-query", "man", "xdg-mime", "sox", "parec", "openbox", "dbus-daemon"})
         ZOLV_REQUIRE_TOOL(tool);
     std::vector<std::string> asRoot;
     ZOLV_REQUIRE(PrivilegePrefix(asRoot), "root or sudo without a password, to install the package");
@@ -326,10 +387,13 @@
     std::set<std::string> packaged;
     for (const std::string& e : PackageEntries())
         if (e.back() != '/') packaged.insert(e.substr(1));
+    const fs::path unpacked = UnpackPackage();
+    ASSERT_FALSE(unpacked.empty()) << "dpkg-deb did not unpack " << kPackage.string();
     ASSERT_EQ(package.Install(&out), 0) << out;
     ASSERT_EQ(PackageStatus(), "install ok installed") << out;
     for (const std::string& f : packaged)
         EXPECT_TRUE(fs::exists(fs::symlink_status(f))) << f << " was not installed (a dpkg path filter?)";
+    EXPECT_EQ(DifferencesFromPackage(unpacked, packaged), "") << "not installed as packaged";
     EXPECT_EQ(fs::canonical("/usr/bin/zolv3"), fs::path("/usr/lib/zolv3/ZOLV3"));
 
     // The manual page, by name.
@@ -401,6 +465,8 @@
     for (const std::string& f : FilesBelow("/usr/lib/zolv3"))
         if (!programFolder.count(f)) written += " " + f;
     EXPECT_EQ(written, "") << "the program wrote into its folder";
+    // Nor was a file of the package, there or elsewhere, rewritten in place.
+    EXPECT_EQ(DifferencesFromPackage(unpacked, packaged), "") << "the program changed its package's files";
 
     ASSERT_EQ(package.Remove(&out), 0) << out;
     EXPECT_FALSE(PackagePresent(PackageStatus())) << PackageStatus();
